When a start view is destroyed while its toy icons are still being painted, every picture that finishes afterwards is thrown away. The catalogue never receives it, so the next start view paints the same toy again, and the house ads cannot reuse the picture either. A start view built while an earlier one's pictures are still being painted also paints them all a second time. A painting that has been started should reach the catalogue whether or not its view survives, and a toy whose picture is already being painted should not be painted again. Painting is slow, and repeating it leaves squares empty for longer.

The card builder has three cases for a toy's square. If ToyCatalog::Icon already has a picture, it is shown at once. If the toy has a paintIcon, a job is started through Jobs::Run. Otherwise ShowPicture gets a null texture and draws the initial. The problem lies in the middle case.

Jobs::Run takes an owner, and here the owner is the picture square itself. Its contract is that the completion is skipped when the owner is gone by the time the work is done. That is right for showing the art, because there is no square left to show it on. But the same completion also calls ToyCatalog::KeepIcon, so a finished picture that any later view could use is lost together with the square.

The work itself is not saved in that case. Jobs::Run checks the owner only after the painter has run, so a destroyed view still costs all of its painting and merely loses the results. The comment beside the call says that the catalogue keeps the pictures for the house ads, and ToyEntry describes paintIcon as called once. Neither holds when the view goes away early.

There is a second form of the same waste. ToyCatalog::Icon knows only finished pictures. A view built while another view's jobs are still queued finds nothing there and starts its own job for every unfinished toy. Both jobs then paint the same picture, and the new view's copy sits in the queue behind the old one.

Take a toy whose sceneName is "Game_1", and suppose its view is destroyed before the painting ends. Under the present lines the painter runs at 256 pixels, the completion finds no owner, and ToyCatalog::Icon("Game_1") still returns null. The next view runs the painter a second time. With the new code the completion always calls KeepIcon, so Icon("Game_1") returns the texture, and the next view shows it immediately after a single painter call.

Now take two views built one after the other before any job completes. Today "Game_1" is painted twice, and each square receives its own texture. With the new code the second square joins the painting already under way. The painter runs once, and both squares show the same texture when it is done.

So the painting needs a lifetime of its own, separate from any square. I introduce IconPainting, which holds the scene name, the title, the painter, the resulting art and the squares that wait for it. The squares are Ref<GameObject>, so a destroyed one reads as none and is skipped when the picture arrives. FinishPainting keeps the picture first and then shows it on whichever squares are left.

Jobs::Run cannot express this, because it always ties the completion to an owner object. I could make a hidden, persistent GameObject to act as the owner, but that puts an object into the scene graph only to satisfy a parameter. Jobs::Submit and Engine::Post are the two calls that Jobs::Run is built from. Using them directly keeps the change small, and the completion still runs on the main thread at the start of a frame.

To find a painting under way I need a table by scene name, and what that table owns matters. When the engine shuts down, Jobs::Shutdown drops the jobs that have not started, and the completions of running jobs are dropped with the engine's queue. If the table held strong pointers, a dropped job would leave its entry behind, and a view made after a restart would wait on it for ever. The table therefore holds weak_ptr, and the job alone owns the painting. Once the job is dropped, lock() returns null and the next request starts afresh.

Threads need some care. The worker reads paint and writes art, while the main thread may append to squares at the same time. These are separate members, so they do not race. Nothing on the main thread reads art until the posted completion runs. The worker moves its shared pointer into that completion, as Jobs::Run does with its own job, so the painting and everything it captured are destroyed on the main thread.

The order inside PaintPicture also matters. The square and the table entry are set before the job is submitted, so the painting is complete in every respect before a worker can see it. A request that arrives after the worker has finished, but before the completion has run, still finds the painting, because the posted completion holds it. That square is filled along with the others at the start of the next frame.

A painter may return null. KeepIcon ignores a null texture, and ShowPicture then draws the initial on the waiting squares, as it does today. FinishPainting removes the table entry in this case as well, so a later view asks the painter again, which is also the present behaviour. I leave that alone, because a failed painting is a different question from a lost one.

One assumption is that a scene name identifies one toy and one painter for as long as a painting is under way. The catalogue already stores its icons by scene name and is documented as filled once at start-up, so joining by the same key is consistent with it. Replacing the toy table while jobs are running would let an old painting fill the new catalogue, but the program probably never does that.

A test should use a toy with a counting painter. First, build a start view, destroy it and let the frame end, then call Jobs::WaitIdle and run a frame. The catalogue should have the icon, and a second view should show its "Art" child at once with the count still at 1. Second, build two views before the first completion and expect one call and art in both. Third, shut the engine down with a painting pending, start it again, and check that a new view still gets its picture.

@@ -1,9 +1,18 @@
 #include "ui/views/ViewTemplates.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ToyCatalog.h"
+#include "engine/Engine.h"
 #include "engine/jobs/Jobs.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayout.h"
@@ -42,6 +51,26 @@
 
 constexpr int kIconPixels = 256;
 
+// One toy's picture while a worker paints it. Its job owns it, not the view that asked for it, so
+// the picture reaches the catalogue even when that view is gone by then.
+struct IconPainting {
+    std::string sceneName;
+    std::string title;
+    std::function<std::shared_ptr<Texture>(int size)> paint;
+    // Written by the worker; the main thread reads it only once the job has been posted back.
+    std::shared_ptr<Texture> art;
+    // The squares waiting for the picture, of one view or several. Main thread only.
+    std::vector<Ref<GameObject>> squares;
+};
+
+// The paintings under way, by scene name. The entries are weak: a job dropped when the engine shuts
+// down takes its painting with it, and the next view starts a new one instead of waiting for ever.
+// Main thread only.
+std::map<std::string, std::weak_ptr<IconPainting>>& IconPaintings() {
+    static std::map<std::string, std::weak_ptr<IconPainting>> paintings;
+    return paintings;
+}
+
 // The toy's picture on its pale square, or its initial when it has none.
 void ShowPicture(GameObject& picture, const std::shared_ptr<Texture>& art, const std::string& title) {
     if (!art) {
@@ -54,6 +83,37 @@
     img.sprite.texture = art;
     img.preserveAspect = true;
     img.raycastTarget = false;
+}
+
+// Hands a painted picture to the catalogue, then shows it on those of its squares that still exist.
+void FinishPainting(const IconPainting& painting) {
+    IconPaintings().erase(painting.sceneName);
+    ToyCatalog::KeepIcon(painting.sceneName, painting.art);
+    for (const Ref<GameObject>& square : painting.squares) {
+        if (GameObject* picture = square.get()) ShowPicture(*picture, painting.art, painting.title);
+    }
+}
+
+// Has a worker paint the toy's picture for this square, or lets the square wait for the painting
+// already under way.
+void PaintPicture(GameObject& picture, const ToyEntry& toy) {
+    std::weak_ptr<IconPainting>& entry = IconPaintings()[toy.sceneName];
+    if (auto underWay = entry.lock()) {
+        underWay->squares.emplace_back(picture);
+        return;
+    }
+    auto painting = std::make_shared<IconPainting>();
+    painting->sceneName = toy.sceneName;
+    painting->title = toy.title;
+    painting->paint = toy.paintIcon;
+    painting->squares.emplace_back(picture);
+    entry = painting;
+    // Not Jobs::Run: it drops the result when its owner is gone, and this one is worth keeping.
+    Jobs::Submit([painting = std::move(painting)]() mutable {
+        painting->art = painting->paint(kIconPixels);
+        // The worker gives up its reference, so the painting is destroyed on the main thread.
+        Engine::Post([painting = std::move(painting)] { FinishPainting(*painting); });
+    });
 }
 
 void ToyIcon(Transform& content, const ToyEntry& toy, int n) {
@@ -69,13 +129,8 @@
     } else if (toy.paintIcon) {
         // Painting every picture takes longer than a frame may: workers paint them while the
         // view fades in, and each appears on its square as it is done. The catalogue keeps them
-        // for the house ads.
-        Jobs::Run(
-            picture, [paint = toy.paintIcon] { return paint(kIconPixels); },
-            [title = toy.title, scene = toy.sceneName](GameObject& pic, std::shared_ptr<Texture> art) {
-                ToyCatalog::KeepIcon(scene, art);
-                ShowPicture(pic, art, title);
-            });
+        // for the next start view and the house ads, even if this view is gone before they are done.
+        PaintPicture(picture, toy);
     } else {
         ShowPicture(picture, nullptr, toy.title);
     }
